When a SQL statement fails, the DatabaseError carries only the operation name and SQLite's message, such as "step: database is locked". Nothing tells a maintainer which statement was running, which parameter was rejected, or which extended result code lies behind a generic message. For a script passed to exec, even the position of the failure is lost.

Errors from preparing, binding, stepping and exec should also give the extended result code and a short one-line quote of the SQL, and bind errors should name the parameter index. Bound values must stay out of the message. Scripts must otherwise run as they do today.

Every failure in Statement goes through fail, which joins a fixed word with sqlite3_errmsg. The word says which kind of call failed, and the message says what SQLite thinks went wrong, but neither identifies the SQL. The stores built on this layer prepare many different statements, so "step: database is locked" could come from almost any of them. Database::exec has the same problem in its own code path: it puts "exec: " in front of the text that sqlite3_exec hands back.

The information is available at each of these points and is simply dropped. The Statement constructor has the sql argument in hand. After a successful prepare, sqlite3_sql returns the text the statement was compiled from. The bind functions know their index. The connection knows its extended result code, which separates cases that share one message: 5 is plain SQLITE_BUSY and 517 is SQLITE_BUSY_SNAPSHOT, yet both read "database is locked". So fail is the right place to put the message together, and its callers only need to pass what they already have.

I give fail two overloads. One takes the SQL as a string_view, for the case where no compiled statement exists yet. The other takes a sqlite3_stmt and looks the text up with sqlite3_sql. That function returns a null pointer for a null statement, and this can really happen: preparing an empty string succeeds with SQLITE_OK and leaves stmt_ null, and the later step then fails. Building a string_view from that null pointer would be undefined behaviour, so the overload substitutes "(empty statement)".

SQLite also offers sqlite3_expanded_sql, which fills the bound values into the text. It would make a failing statement easier to replay, but the values come from requests and stored account data, and they have no place in an exception message. sqlite3_sql keeps the placeholders as written, so the message shows the shape of the statement and the parameter index without showing what was bound. A literal written directly into the SQL does appear, but that is text the programmer typed.

SQL in source code is often spread over several indented lines, and a schema statement can be long. The excerpt helper therefore folds each run of whitespace into one space, drops it at both ends, and stops with "..." once the quote has reached about 200 bytes. It cuts only in front of a byte that starts a UTF-8 character, so valid SQL never yields half a character at the end of a message. Folding also changes whitespace inside string literals, which is acceptable because the quote is meant for reading and is never executed.

Database::exec needs more than a longer message. sqlite3_exec reports an error for the script as a whole and does not say which statement it had reached, so quoting the entire script would help little when the fifth of ten statements fails. I replace it with the loop it stands for: compile one statement, step it until no more rows come, then continue at the tail pointer. Rows are discarded, as they are now with a null callback. Execution still stops at the first failure, and earlier statements keep their effect unless a surrounding transaction rolls them back.

Two details of that loop need care. A stretch holding only whitespace or a comment compiles to a null statement with SQLITE_OK, so it has to be skipped instead of stepped, since stepping null is an error. And fail throws, so the compiled statement has to be finalized on that path too. A unique_ptr with sqlite3_finalize as its deleter does this, and it runs after fail has built its text from the statement and the connection, which is the order the message needs.

There is also a locking property to preserve. sqlite3_exec holds the connection's mutex for the whole script, so on a serialized connection another thread cannot slip a statement in between two of the script's own. Separate prepare and step calls would release the mutex each time. I take the mutex from sqlite3_db_mutex at the top of exec and release it through a second unique_ptr. This mutex is recursive, so the calls inside can enter it again, and holding it also means the error text and code belong to the statement that failed.

Take exec with "DELETE FROM servers" on a database without that table. Today the exception reads "exec: no such table: servers". With the new code it reads "exec: no such table: servers (code 1) in: DELETE FROM servers". For a statement prepared from "SELECT name FROM servers WHERE id = ?1", a call to bind with index 2 gives "bind: column index out of range" today, and then "bind parameter 2: column index out of range (code 25) in: SELECT name FROM servers WHERE id = ?1".

When a statement inside a script fails to compile, there is no sqlite3_stmt to ask for its text, and I do not want to rely on where the tail pointer ends up after an error. The quote therefore starts at the failing statement and runs on until the length limit. For "CREATE TABLE a(x); CREATE TABLE a(x); DELETE FROM a;" it begins at the second CREATE TABLE and includes the DELETE. The start of the quote is what identifies the culprit, so this is good enough. A failure while stepping quotes only the one statement.

The exception type stays DatabaseError, so the catch in Transaction's destructor works as before. Code that compares the full message would notice the difference, and it still has to be checked that no route passes this text on to clients. Tests should pin down the quoted SQL and code for each kind of failure, the index in a bind error, and the absence of a bound value after a failed step. They should also cover a script with a trailing comment, a script whose middle statement fails after the first took effect, and a long multi-line statement that ends in "...".

@@ -1,17 +1,50 @@
 #include "backend/sqlite_db.h"
+
+#include <memory>
 
 namespace corvane::backend {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Roughly how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Folds the SQL onto one line and shortens it, so it reads well inside an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, never inside a UTF-8 sequence.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw DatabaseError(what + ": " + sqlite3_errmsg(db) + " (code " +
+                      std::to_string(sqlite3_extended_errcode(db)) + ") in: " + excerpt(sql));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt) {
+  // sqlite3_sql keeps the placeholders, so bound values never reach the message. It returns null
+  // for the null statement that empty SQL compiles to.
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? sql : "(empty statement)");
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -21,18 +54,22 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string_view need not outlive the
   // bind.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(db_, "bind parameter " + std::to_string(index), stmt_);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    fail(db_, "bind parameter " + std::to_string(index), stmt_);
+  }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    fail(db_, "bind parameter " + std::to_string(index), stmt_);
+  }
   return *this;
 }
 
@@ -40,7 +77,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", stmt_);
 }
 
 void Statement::run() {
@@ -82,11 +119,24 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+  // Runs the script one statement at a time, so an error can quote the statement that failed.
+  // The connection's mutex is held throughout, so no other thread gets in between two statements.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) fail(db_, "exec", next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Whitespace or a comment on its own compiles to a null statement, which must not be stepped.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "exec", stmt);
+    next = tail;
   }
 }
 
